With a baud rate set, PtyRelay behaves like a half-duplex line. While a chunk from one side is held for its wire time, nothing travels the other way, so a short reply can wait behind a long block and is then held for its own wire time as well. A real serial line carries both directions at once, and a transfer protocol that answers during a block sees false delays here. Please let each direction keep its own pace, independent of the other. Byte counts, stopping, and ending when either side is gone should work as they do now.

The relay does all its work in a single loop in run(). One poll covers both masters. If m_a has something, the loop drains it, calls pace() and writes the chunk to m_b, and only then does it look at m_b. Since pace() is a plain sleep_for in that same thread, holding a chunk from m_a also stops all reading and writing for m_b. The reverse holds too, because a long chunk from m_b delays the next poll and with it everything from m_a.

The declaration of PtyRelay says that each chunk is held for its wire time at 10 bits per byte. That describes one chunk on one wire, and a UART has a separate wire for each direction. The current code charges both directions to one clock, so the simulated line is slower than the baud rate suggests whenever both ends talk. That matters for firmware transfers: the upgrade bench starts sx and the end-to-end test starts rx, and such programs exchange blocks and short answers.

Take a relay at 9600 baud where one poll finds a chunk of 960 bytes on m_a and a single byte on m_b. The large chunk costs 960 * 10 * 1000000 / 9600, which is 1000000 microseconds. The single byte costs 1041 microseconds in integer arithmetic. Today the byte is not even read until the large chunk has been slept for and written, so it reaches m_a after about 1.001 seconds. With independent directions it should arrive after about one millisecond, while the 960 bytes still take their full second.

There is a second effect. The comment in run() promises that pauses on the line survive because each read becomes one write. When the thread sleeps for one direction, separate bursts from the other side pile up and are then drained as one chunk, so their pauses are lost. For example, two single bytes sent 200 ms apart during that one-second hold come out together today. With each direction on its own, the first byte is passed on before the second one comes, and the gap remains.

The simplest cure is to give each direction its own thread. The body of the loop is already the same code twice with m_a and m_b swapped and a different counter, so it becomes one local lambda, copyOneWay, that takes the source, the destination and the counter. run() starts a second thread for m_b to m_a and handles m_a to m_b itself. pace() can stay a sleep, because it then blocks only the thread that copies that direction.

The alternative is to keep one thread and store a pending chunk and a due time per direction, with the poll timeout derived from the nearer due time. That works, but poll takes its timeout in whole milliseconds, which is coarse when one byte at 9600 baud takes about 1041 microseconds and at higher rates takes less. It would also leave pace() without a purpose, although the class declares it. Two threads keep the existing arithmetic and need less state.

Ending needs care. At present a side that is gone with nothing read makes run() return, and that ends both directions. If each direction only returned for itself, the other could go on polling until stop() is called. I therefore use a local atomic flag, ended, which the direction that finds its source gone sets before it returns. Both loops test it together with m_stop. I do not set m_stop for this, because that flag records a request from the owner of the relay.

The flags are read only at the top of each loop, so a chunk that has already been read is still held and written even if the other side disappears meanwhile. That matches the present rule that bytes read before the end are forwarded. An idle direction notices either flag after at most about 20 ms, the same poll timeout as now. A direction that is asleep in pace() finishes that sleep first, and run() waits for it in back.join().

The lifetime is safe as long as run() joins the second thread before it returns, since ended and the lambda are locals of run(). It also means that m_thread.join() in stop() still covers everything: once it returns, neither thread touches the descriptors or the counters. stop() can still take as long as a held chunk, as it can today. It no longer has to wait for the two holds in sequence, because they now overlap.

Sharing the descriptors is not a problem. One thread reads m_a and writes m_b, and the other does the opposite, so no two threads read the same descriptor or write the same one. m_ab and m_ba are already atomics, and each gets exactly one writer. A failed write still drops the chunk without counting it. m_thread is initialised last in the constructor, so the members that the second thread uses are ready before run() begins.

With m_baud at 0, pace() returns at once and the timing hardly changes. The directions still become independent there, which helps if WriteAll has to wait for room on one side, as it probably does when the receiver is slow. The constructor and the accessors keep their form, so code that builds a relay needs no change. Whether any existing test relies on the old combined delay still has to be checked, but an upper time limit should only become easier to meet.

A test should use two raw pty pairs with non-blocking masters and a relay at 9600 baud. It writes 960 bytes on one slave and one byte on the other, then checks that the single byte arrives well before the block does, and that the block is not early. The same check with the roles swapped covers the other direction. After stop(), bytesAtoB() and bytesBtoA() should equal what was sent. A last case closes one slave and checks that stop() returns promptly.

@@ -1,9 +1,10 @@
 /*
  * Starts programs with a pty slave as their terminal, waits for them or stops them, and relays
  * bytes between two pty masters. SpawnOnTty forks and execs. KillChild uses WaitChild to escalate
- * from SIGTERM to SIGKILL. PtyRelay's constructor starts a thread in run(), which polls both
- * masters, reads with DrainFd, forwards with WriteAll and counts bytes in atomics. stop() or the
- * destructor sets a flag and joins that thread. DrainFd and WriteAll expect non-blocking
+ * from SIGTERM to SIGKILL. PtyRelay's constructor starts a thread in run(), which starts a second
+ * one, so that each direction has its own. Each thread polls the master it reads from, reads with
+ * DrainFd, holds the chunk for its wire time, forwards with WriteAll and counts bytes in an atomic.
+ * stop() or the destructor sets a flag and waits for both. DrainFd and WriteAll expect non-blocking
  * descriptors.
  */
 #include "PtyTools.h"
@@ -21,7 +22,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 pid_t SpawnOnTty(const QStringList &argv, int tty, const QString &errFile, const QString &dir)
@@ -131,6 +134,7 @@
 // m_thread is declared last, so every other member is initialised before run() starts.
 PtyRelay::PtyRelay(int a, int b, int baud) : m_a(a), m_b(b), m_baud(baud), m_thread(&PtyRelay::run, this) {}
 
+// Sleeps in the calling thread, so it holds up only the direction which that thread copies.
 void PtyRelay::pace(qsizetype bytes) const
 {
     if (m_baud > 0)
@@ -142,36 +146,42 @@
 void PtyRelay::stop()
 {
     m_stop = true;
+    // run() joins its second thread before it returns, so this waits for both directions.
     if (m_thread.joinable())
         m_thread.join();
 }
 
 void PtyRelay::run()
 {
-    while (!m_stop) {
-        pollfd p[2] = {{m_a, POLLIN, 0}, {m_b, POLLIN, 0}};
-        // A timeout or poll error loops back so the stop flag is checked about every 20 ms.
-        if (::poll(p, 2, 20) <= 0)
-            continue;
-        // Each read is passed on as one write, so pauses on the line survive the relay.
-        QByteArray chunk;
-        if (p[0].revents) {
+    // Set by the direction that finds its source gone, so that the other one ends as well.
+    std::atomic<bool> ended{false};
+
+    // Copies one direction until the relay is stopped or either side is gone.
+    const auto copyOneWay = [this, &ended](int from, int to, std::atomic<qint64> &count) {
+        while (!m_stop && !ended) {
+            pollfd p{from, POLLIN, 0};
+            // A timeout or poll error loops back so both flags are checked about every 20 ms.
+            if (::poll(&p, 1, 20) <= 0)
+                continue;
+            // Each read is passed on as one write, so pauses on the line survive the relay.
+            QByteArray chunk;
             // The relay ends only when a side is gone and nothing was read; bytes read before the
             // end are still forwarded.
-            if (!DrainFd(m_a, &chunk) && chunk.isEmpty())
+            if (!DrainFd(from, &chunk) && chunk.isEmpty()) {
+                ended = true;
                 return;
+            }
             pace(chunk.size());
             // A chunk whose write fails is dropped and not counted.
-            if (!chunk.isEmpty() && WriteAll(m_b, chunk))
-                m_ab += chunk.size();
+            if (!chunk.isEmpty() && WriteAll(to, chunk))
+                count += chunk.size();
         }
-        chunk.clear();
-        if (p[1].revents) {
-            if (!DrainFd(m_b, &chunk) && chunk.isEmpty())
-                return;
-            pace(chunk.size());
-            if (!chunk.isEmpty() && WriteAll(m_a, chunk))
-                m_ba += chunk.size();
-        }
-    }
+    };
+
+    // A serial line is full duplex: a chunk held in one direction must not delay the other, so
+    // each direction sleeps and writes in a thread of its own.
+    std::thread back([&] { copyOneWay(m_b, m_a, m_ba); });
+    copyOneWay(m_a, m_b, m_ab);
+    // The second thread uses the locals above, so it has to end first.
+    back.join();
 }
